The annual course test spells out the same steps twice: take the good course, replace one value, check the result. The German case also reads the error without first confirming that there is one. State those steps once, and have the German case fail cleanly when no error comes back.

The table loop copies `gut` into `werte`, overwrites one cell and calls `Jahresgang_pruefen`. The German case at the end does the same by hand, but with a different way of naming the cell. The loop counts months from 1 and subtracts 1, while the German case writes `werte[2][2]` directly. A reader has to work out that this is March and the load by day, which only the expected message confirms.

The German case has a second weakness. It dereferences the result of `Jahresgang_pruefen(werte)` inside the `EXPECT_EQ`. If the check ever accepted "-20", that would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure. The loop avoids this, because it asserts on `has_value()` and skips accepted courses before it looks at the error.

I put the shared steps into a local lambda, `pruefen_mit`, right after the check that `gut` itself is accepted. It takes the month from 1 to 12 and the column from 0 to 3, the same numbering that `Jahresgang_Fehler` uses, so the subtraction stands in one place. A lambda suits this better than a free function, because `gut` is local to the test and would otherwise have to be passed each time. Moving the German message into the table would need a language field in every row for the sake of one case, so I leave it as its own block. Each call still works on a fresh copy, so no replaced value carries over into the next case.

For the August row with the blank text, the loop sets `werte[7][3]` today, and `pruefen_mit(8, 3, "  ")` sets the same cell. For the German case, `pruefen_mit(3, 2, "-20")` sets `werte[2][2]` as before, and the expected German text stays the same. The one new check there is `ASSERT_TRUE(fehler.has_value())`, which must hold before the message is built.

@@ -25,6 +25,12 @@
     Jahresgang_Werte gut;
     for (auto& monat : gut) monat = {"26,4", "-12.8", "100", "0"};
     EXPECT_EQ(Jahresgang_pruefen(gut), std::nullopt);
+    // Checks the good course with one value replaced: month 1 to 12, column 0 to 3.
+    const auto pruefen_mit = [&gut](int monat, int spalte, const char* text) {
+        Jahresgang_Werte werte = gut;
+        werte[monat - 1][spalte] = text;
+        return Jahresgang_pruefen(werte);
+    };
 
     const struct {
         int monat, spalte;
@@ -41,9 +47,7 @@
         {8, 3, "  ", "Annual course, August, load night /[%]: the value is missing."},
     };
     for (const auto& c : cases) {
-        Jahresgang_Werte werte = gut;
-        werte[c.monat - 1][c.spalte] = c.text;
-        const auto fehler = Jahresgang_pruefen(werte);
+        const auto fehler = pruefen_mit(c.monat, c.spalte, c.text);
         ASSERT_EQ(fehler.has_value(), c.message != nullptr) << c.text;
         if (!fehler) continue;
         EXPECT_EQ(fehler->monat, c.monat);
@@ -52,9 +56,9 @@
     }
 
     shell::kparam.Sprache = "GER";
-    Jahresgang_Werte werte = gut;
-    werte[2][2] = "-20";
-    EXPECT_EQ(Jahresgang_Meldung(*Jahresgang_pruefen(werte)),
+    const auto fehler = pruefen_mit(3, 2, "-20");
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(Jahresgang_Meldung(*fehler),
               "Jahresgang, March, load day /[%]: \"-20\" liegt außerhalb von 0 bis 100 %.");
 }
 
